The allocation probe can make `iAlloc` fail on a chosen call, but it has no scenario for three operations that also promise something when memory runs out. `list_filter` should answer NULL, `text_list_addf` should drop the line, and `iDirTreeAdd` should answer 0 and release the directory record it was given. Please make these reachable from the command line as `filters`, `formatted_lines` and `dir_tree`, each printing what was answered and what was left behind. For the directory stack, that includes whether any block stays allocated. The existing scenarios must print what they print today.

The probe replaces `iAlloc` with a body that answers NULL once `successes_left` reaches 0, and `main` picks a scenario by its name. Today it knows four names: `lists`, `text_lists`, `next_input` and `push_dir`. Any other word gets the usage text and exit status 2, so `core_alloc_probe filters` currently tests nothing.

Three operations of the core have a stated answer to exhausted memory and no scenario of their own. `list_filter` answers NULL, `text_list_addf` drops a line that cannot be added, and `iDirTreeAdd` answers 0 and releases the record it was handed. The last promise matters most, because ownership passes to the callee even when the call fails. A caller that trusts it never frees the record, so a broken promise is a silent leak.

That promise also shows what the probe lacks. `iFree` only forwards to `std::free` and `iAlloc` only returns the result of `std::calloc`, so nothing in the program can tell whether a block was released. Return values and list contents are not enough here, since a leaking `iDirTreeAdd` would still answer 0. I therefore add a counter, `blocks_held`, which rises when `iAlloc` hands out a block and falls when `iFree` takes one back.

The counter has two details to get right. `iFree` accepts NULL, so it must lower the count only for a real block, and `iAlloc` must raise it only when `std::calloc` succeeds. An injected failure returns before that point and leaves the count alone. `iRealloc` can stay as it is: its contract is to resize a block that came from `iAlloc`, so one block stays one block.

I considered a leak checker such as the sanitizer's instead of a counter. It reports at process exit and depends on how the program is built, whereas this program's style is to print a line for each result. A printed difference also ties the leak to one call. I compare counts taken inside the scenario, so the result does not depend on how many blocks one stack entry needs, or on anything allocated earlier.

For `filters` I build a source list of A, B and C and leave out B through a test that compares data pointers. `list_filter` takes the items for which the test answers 0, so the test answers 1 for B. The result needs a list record, a sentinel and two nodes, probably four allocations in all. Running the call with 0 to 4 successes then makes each of those allocations the failing one in turn, and the last pass lets all of them through.

With `successes_left` at 2, for example, the record and the sentinel are made and the node for A fails, so the line should read `filter 2: NULL`. With 4 the line should read `filter 4: list`, followed by `count 2: A C`. Afterwards the scenario prints the source, which should still be `count 3: A B C`, because a failed filter has no business changing the list it reads.

I do not print a block count for the filter. The interface promises NULL on failure but says nothing about releasing what was already built, and I would rather show only what is promised. For a similar reason I leave `list_copy` out: its contract does not say who cleans up a target that was only partly filled, so a scenario for it would have to guess at the cleanup.

`text_list_addf` answers nothing, so its effect has to be read from the list. I add one line normally, one with no allocation allowed and one with a single allocation allowed, and then one more normally. A line needs at least its copy and its node, so a single success is not enough even if the formatting itself allocates. The expected output is `count 2: line1 line4`. Adding line4 after the failures also shows that the list still accepts lines.

For `dir_tree` I push one entry for "/" and note the count, and only then make the record for a second push. That order matters: the refused record has to be made after the count is noted and before `successes_left` goes to 0, so that the failing allocation is the stack entry and the record shows up in the difference. The second push should print `add 0` and then `blocks over 0`. If `iDirTreeAdd` kept the record, the same line would read `blocks over 1`.

The same scenario checks that the first entry is still both the bottom and the top of the stack, which prints `top kept`. It then calls `iDirTreeFree`, which should answer 1 and bring the count back to its value at the start. I call `iDirTreeAdd` directly instead of going through `iPushDir`, because `iPushDir` makes the record itself and returns nothing, so neither the answer nor the handover could be observed separately.

The usage text has to name the new scenarios, and the comment at the top should mention the counting. The existing scenarios keep their names and output, since the counter prints nothing by itself and the injected failures come at the same calls as before. A test should run the three new names and compare the lines described above. It should allow for the messages the core shows through `iError`, which probably land on standard output between them.

@@ -1,7 +1,8 @@
 // Runs list, text-list, input and directory-stack operations with an iAlloc
 // that fails on a chosen call, and prints what each operation answered and
 // what state it left. The program links its own iAlloc/iRealloc/iFree in
-// place of the default bodies.
+// place of the default bodies; iAlloc and iFree count the blocks held, which
+// shows whether a failed operation released what it was given.
 //
 // Usage: core_alloc_probe <scenario>
 #include <unistd.h>
@@ -14,17 +15,24 @@
 namespace {
 // Number of further allocations that succeed; -1: all succeed.
 int successes_left = -1;
+// Number of blocks from iAlloc that iFree has not released yet.
+int blocks_held = 0;
 }  // namespace
 
 void* iAlloc(size_t size) {
   if (successes_left == 0) return nullptr;
   if (successes_left > 0) successes_left--;
-  return std::calloc(1, size ? size : 1);
+  void* block = std::calloc(1, size ? size : 1);
+  if (block) blocks_held++;
+  return block;
 }
 
 void* iRealloc(void* block, size_t size) { return std::realloc(block, size ? size : 1); }
 
-void iFree(void* block) { std::free(block); }
+void iFree(void* block) {
+  if (block) blocks_held--;
+  std::free(block);
+}
 
 namespace {
 
@@ -57,6 +65,33 @@
   return 0;
 }
 
+// 1 for the item that is `argument` itself, which a filter then leaves out.
+int is_item(void* data, void* argument) { return data == argument; }
+
+int filters() {
+  LIST* source = list_new();
+  char a[] = "A", b[] = "B", c[] = "C";
+  list_append(source, a);
+  list_append(source, b);
+  list_append(source, c);
+  for (int n = 0; n <= 4; n++) {
+    successes_left = n;  // of the record, its sentinel and two nodes
+    LIST* list = list_filter(source, b, is_item);
+    std::printf("filter %d: %s\n", n, list ? "list" : "NULL");
+    if (!list) continue;
+    print_list(list);
+    while (list_pop_front(list)) {
+    }
+    list_dispose(list);
+  }
+  successes_left = -1;
+  print_list(source);
+  while (list_pop_front(source)) {
+  }
+  list_dispose(source);
+  return 0;
+}
+
 int text_lists() {
   TEXT_LIST* lines = text_list_new();
   text_list_add(lines, 0, "one", 0);
@@ -69,6 +104,20 @@
   text_list_free(lines);
   successes_left = 2;  // handle and list record, not the sentinel
   std::printf("text_list_new %s\n", text_list_new() ? "list" : "NULL");
+  return 0;
+}
+
+int formatted_lines() {
+  TEXT_LIST* lines = text_list_new();
+  text_list_addf(lines, "line%d", 1);
+  successes_left = 0;  // nothing can be allocated
+  text_list_addf(lines, "line%d", 2);
+  successes_left = 1;  // too few for a copy and its node
+  text_list_addf(lines, "line%d", 3);
+  successes_left = -1;
+  text_list_addf(lines, "line%d", 4);
+  print_list(lines->list);
+  text_list_free(lines);
   return 0;
 }
 
@@ -101,6 +150,29 @@
   return 0;
 }
 
+// A record of the root directory for iDirTreeAdd, which takes it over.
+DIRECTORY* root_record() {
+  auto* dir = static_cast<DIRECTORY*>(iAlloc(sizeof(DIRECTORY)));
+  if (dir) std::strcpy(dir->path, "/");
+  return dir;
+}
+
+int dir_tree() {
+  int at_start = blocks_held;
+  std::printf("add %d\n", iDirTreeAdd("/", root_record()));
+  int with_entry = blocks_held;
+  DIRECTORY* refused = root_record();
+  successes_left = 0;  // no stack entry
+  std::printf("add %d\n", iDirTreeAdd("/", refused));
+  successes_left = -1;
+  std::printf("blocks over %d\n", blocks_held - with_entry);
+  bool kept = dir_tree_last && dir_tree_last == dir_tree_first;
+  std::printf("top %s\n", kept ? "kept" : "changed");
+  std::printf("free %d\n", iDirTreeFree());
+  std::printf("blocks over %d\n", blocks_held - at_start);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +181,11 @@
   if (scenario == "text_lists") return text_lists();
   if (scenario == "next_input") return next_input();
   if (scenario == "push_dir") return push_dir();
-  std::fprintf(stderr, "usage: core_alloc_probe lists|text_lists|next_input|push_dir\n");
+  if (scenario == "filters") return filters();
+  if (scenario == "formatted_lines") return formatted_lines();
+  if (scenario == "dir_tree") return dir_tree();
+  std::fprintf(stderr,
+               "usage: core_alloc_probe lists|text_lists|next_input|push_dir|"
+               "filters|formatted_lines|dir_tree\n");
   return 2;
 }
